`systems list` and `systems refresh` print the whole catalogue in one fixed order, so finding a few systems means reading or post-processing the table. Both commands should accept `--numbers`, `--author`, `--own`, `--downloaded` or `--missing` (not both) to narrow the rows, `--sort` with a catalogue column's title or number, `--desc` to reverse the order, and `--limit` for the first N matching rows. An unknown column should exit with code 2 before the catalogue is opened. `refresh` must still renew files regardless of these options, the catalogue's "not available" row must stay visible, and output without options must not change.

At present `list` and `refresh` are registered with a callback and nothing else, and each one calls `List` with a single bool. That bool decides whether outdated files are renewed. After the refresh, `List` calls `PrintList(ctx, s.list)`, which prints every row because `only` is 0. The only narrowing that `PrintList` knows is that one id, and it exists for `Show` and `Change`, which print a single system.

The engine already offers more than the command line does. `CatalogueList::Sort` orders the rows by a column from 0 to 10, comparing counts and times by value and texts without regard to case. Each `CatalogueRow` also carries the number count, the author, the owner and a `downloaded` flag. Sorting the printed table with shell tools is a poor substitute, because dates and counts arrive as display text. So the need is for options on the two commands, not for new catalogue logic.

I want one description of what to print, shared by all callers of `PrintList`. A `ListArgs` struct holds the conditions, the sort column, the direction and the limit, together with the id that `only` carries today. `Show` and `Change` then pass `OnlySystem(id)`. The alternative is to keep `only` and add a second parameter for the new conditions, but then `PrintList` would have two filters whose combination nobody has defined.

The conditions go into one predicate, `RowWanted`, and they combine with a logical and. `--numbers` compares with `numberCount` and has the same range check as `publish` and `change`. `--own` uses `list.Owner(row)`, the same test that fills the last cell of the row, so the option and the printed "да" cannot disagree. `--downloaded` and `--missing` read the row's `downloaded` flag from opposite sides. Together they could only give an empty table, so I let CLI11 reject the pair through `excludes`.

For `--author` I compare the whole name with `SameText` after trimming both sides. A substring search would be friendlier, but it would have to search inside the keys made by `FoldedText`, and that function promises only equality and byte order for its keys. An exact match that ignores case is well defined. Since the option is a `std::optional`, `--author ""` also has a clear meaning: it selects the systems without an author.

The placeholder row needs care. When the catalogue gives no list, the rows consist of one entry with id -1 whose title says that the list is not available. Under a plain filter, `--numbers 12` would drop that entry and print a bare header, which looks like a catalogue without any system for 12 numbers. `RowWanted` therefore accepts any row with a negative id before it looks at the user's conditions. The id test for `Show` and `Change` comes even earlier and stays as strict as it is now.

For `--sort` the user sees column titles in the header, so a title is the natural argument, and case should not matter. Titles in Cyrillic are awkward in some terminals and scripts, so I also accept the column's number, counted from 1 after "ID". `SortColumnOf` tries the titles first and the number second, and it returns the zero-based index that `Sort` expects. The columns "ID" and "Своя" are added by `PrintList` itself and `Sort` does not know them, so they are refused like any unknown name.

An unknown column is a usage mistake, so it should exit with code 2, as a malformed `--guarantee` does. The message repeats what was typed and gives the valid columns with their numbers, so the next attempt can succeed without consulting the help. I resolve the column at the top of `List`, before `CatalogueSession` is constructed. A typo then costs no request, and a mistyped `refresh` ends before it renews any file.

The sort itself comes after `Refresh`. Calling it there means that it works on the final rows and affects only what is printed. I call it only when `--sort` or `--desc` is given, so a bare `list` keeps exactly the order it has today. `--desc` alone reverses the column the list is already ordered by, which `SortColumn()` returns; for a fresh list that is index 2, "Числа".

`--limit` is applied inside the loop after `RowWanted`, so only matching rows count against it. Cutting the list first and filtering afterwards would make `--own --limit 5` print fewer than five rows even when more own systems exist further down. Because the rows are already sorted at that point, `--sort` with `--desc` and `--limit` gives the top entries of a column. The option's range starts at 1, so a limit of zero never reaches the loop.

Take a catalogue with #3 for 12 numbers and downloaded, #5 for 18 numbers and not downloaded, and #8 for 12 numbers and not downloaded. Today `systems list` prints all three, and `systems list --numbers 12 --missing` is a parse error because the command has no such options. With the change, `RowWanted` rejects #3 because it is downloaded and #5 because 18 is not 12, so only #8 is printed below the header. Plain `systems list` still prints all three in the same order.

For sorting, `--sort 3 --desc` resolves to index 2 and calls `Sort(2, false)`, so #5 comes first, and adding `--limit 1` leaves #5 alone. `--sort числа` resolves to the same index through the title. `--sort 12` matches no title and lies above `kCatalogueColumns`, which is 11, so the command ends with code 2. `--sort ID` ends in the same way.

Both commands get the same options through one helper, `AddListOptions`, but each has its own `ListArgs` in a `shared_ptr`, as the other subcommands do. The existing comment about that storage moves up, because `list` and `refresh` now rely on it as well. On `refresh` the options choose only the printed rows; the call to `s.list.Refresh(refresh)` receives nothing from them, so every outdated file is still renewed. The desktop page uses `CatalogueList` directly and is not affected.

Tests should pin down that output without options is identical to today's, that each condition works alone and in combination, and that the limit counts matching rows. They should also cover a title in another case against its number, code 2 for an unknown column, and the placeholder surviving `--numbers`. One more case is worth having: `refresh --numbers 12` with an outdated file for 18 numbers must still renew that file although its row is not printed.

@@ -1,6 +1,8 @@
 // pentalux systems list | refresh | download | show | publish | change | delete |
 // identity | build:
 // the systems catalogue without its window, by the same engine operations.
+// The options of list and refresh choose which rows are printed and in what
+// order; they never change what refresh renews.
 #include <CLI/CLI.hpp>
 
 #include "catalogue/catalogue_list.h"
@@ -58,16 +60,49 @@
   CatalogueList list;
 };
 
-// The rows of the list, or only the one with the id.
-void PrintList(Context& ctx, const CatalogueList& list, int32_t only = 0) {
+// Which rows are printed, and in what order. The optionals tell "not given" apart from a value;
+// id is set by show and change, never by an option.
+struct ListArgs {
+  int32_t id = 0;
+  std::optional<int> numbers, limit;
+  std::optional<std::string> author, sort;
+  bool own = false, downloaded = false, missing = false, descending = false;
+};
+
+// The arguments that print one system's row.
+ListArgs OnlySystem(int32_t id) {
+  ListArgs a;
+  a.id = id;
+  return a;
+}
+
+// Whether the row meets every condition given.
+bool RowWanted(const CatalogueList& list, const CatalogueRow& row, const ListArgs& a) {
+  if (a.id != 0) return row.info.id == a.id;
+  // The placeholder tells that the catalogue gave no list, so no condition hides it: a bare
+  // header would read as "no such systems".
+  if (row.info.id < 0) return true;
+  if (a.numbers && row.info.numberCount != *a.numbers) return false;
+  if (a.author && !SameText(TrimView(row.info.author), TrimView(*a.author))) return false;
+  if (a.own && list.Owner(row) != SystemOwner::Own) return false;
+  if (a.downloaded && !row.downloaded) return false;
+  if (a.missing && row.downloaded) return false;
+  return true;
+}
+
+// The rows of the list that the arguments choose, in the list's order.
+void PrintList(Context& ctx, const CatalogueList& list, const ListArgs& a) {
   // The header is "ID", then the catalogue's column titles, then "Своя", which marks own systems.
   std::vector<std::string> titles = {"ID"};
   for (const auto& t : CatalogueColumnTitles()) titles.push_back(t);
   titles.push_back("Своя");
   PrintRow(ctx.out, titles);
+  int printed = 0;
   for (const CatalogueRow& row : list.Rows()) {
-    // only == 0 prints every row. Any other value prints only the row with that id.
-    if (only != 0 && row.info.id != only) continue;
+    if (!RowWanted(list, row, a)) continue;
+    // Only the rows that meet the conditions count against the limit.
+    if (a.limit && printed == *a.limit) break;
+    ++printed;
     std::vector<std::string> cells = {std::to_string(row.info.id)};
     for (std::string& cell : CatalogueRowTexts(row)) {
       // One row a line: the description's line ends become blanks.
@@ -82,11 +117,30 @@
   }
 }
 
-void List(Context& ctx, bool refresh) {
+// The column --sort names, from 0 as CatalogueList::Sort takes it: a catalogue column's title,
+// ignoring case, or its number counted from 1 after "ID". Anything else exits with code 2.
+int SortColumnOf(const std::string& text) {
+  const std::vector<std::string>& titles = CatalogueColumnTitles();
+  for (size_t i = 0; i < titles.size(); ++i)
+    if (SameText(TrimView(titles[i]), TrimView(text))) return int(i);
+  const std::optional<int32_t> number = ParseInt32(text);
+  if (number && *number >= 1 && *number <= kCatalogueColumns) return *number - 1;
+  std::string known;
+  for (size_t i = 0; i < titles.size(); ++i)
+    known += Fmt("%s%zu - %s", i > 0 ? ", " : "", i + 1, titles[i].c_str());
+  throw CommandExit(2, Fmt("Нет столбца \"%s\" для сортировки! Столбцы: %s", text.c_str(), known.c_str()));
+}
+
+void List(Context& ctx, bool refresh, const ListArgs& a) {
+  // A wrong column ends the command before the catalogue is opened or any file renewed.
+  std::optional<int> column;
+  if (a.sort) column = SortColumnOf(*a.sort);
   CatalogueSession s(ctx);
   // A plain list looks only: outdated files are renewed by refresh.
   if (!Report(ctx.host, s.list.Refresh(refresh))) throw CommandExit(1, "");
-  PrintList(ctx, s.list);
+  // Without --sort and --desc the list keeps its own order; --desc alone turns that order round.
+  if (column || a.descending) s.list.Sort(column.value_or(s.list.SortColumn()), !a.descending);
+  PrintList(ctx, s.list, a);
 }
 
 void Download(Context& ctx, const std::vector<int>& ids) {
@@ -178,7 +232,7 @@
   const tSystemInfo info = RowOf(s, id).info;
   const std::string text = TextOf(s, info);
   // Only the shown system's row is printed; PrintList filters by info.id.
-  PrintList(ctx, s.list, info.id);
+  PrintList(ctx, s.list, OnlySystem(info.id));
   ctx.out << '\n';
   PrintRow(ctx.out, {"Комбинация"});
   for (const std::string& line : SplitSystemLines(text)) PrintRow(ctx.out, {line});
@@ -235,7 +289,7 @@
   bool changed = false;
   // A change the list reports as not made also exits with code 1.
   if (!Report(ctx.host, s.list.Change(d, &changed)) || !changed) throw CommandExit(1, "");
-  PrintList(ctx, s.list, d.id);
+  PrintList(ctx, s.list, OnlySystem(d.id));
 }
 
 void Delete(Context& ctx, int id) {
@@ -292,6 +346,20 @@
                          "(pentalux systems identity --key КЛЮЧ).");
 }
 
+// The options that list and refresh share.
+void AddListOptions(CLI::App& command, const std::shared_ptr<ListArgs>& a) {
+  command.add_option("--numbers", a->numbers, "Показать только системы на столько чисел")
+      ->check(CLI::Range(kSystemMinNumbers, kSystemMaxNumbers));
+  command.add_option("--author", a->author, "Показать только системы автора (имя целиком, без учёта регистра)");
+  command.add_flag("--own", a->own, "Показать только свои системы");
+  auto* downloaded = command.add_flag("--downloaded", a->downloaded, "Показать только загруженные на компьютер");
+  // The two together could only print an empty table.
+  command.add_flag("--missing", a->missing, "Показать только не загруженные на компьютер")->excludes(downloaded);
+  command.add_option("--sort", a->sort, "Столбец сортировки: название или номер (с 1, после ID)");
+  command.add_flag("--desc", a->descending, "Сортировать по убыванию");
+  command.add_option("--limit", a->limit, "Показать не больше стольких систем")->check(CLI::Range(1, INT32_MAX));
+}
+
 }  // namespace
 
 void RegisterCatalogueCommands(CLI::App& app, Action& chosen) {
@@ -308,15 +376,20 @@
 
   // Each callback only stores an action in chosen, and the work runs after parsing. This means
   // chosen must outlive the parse.
-  systems->add_subcommand("list", "Список систем каталога")->callback([&chosen] {
-    chosen = [](Context& c) { List(c, false); };
-  });
-  systems->add_subcommand("refresh", "Обновить список и перезагрузить устаревшие файлы")->callback([&chosen] {
-    chosen = [](Context& c) { List(c, true); };
-  });
-
   // The option storage lives in shared_ptrs held by both the callback and the action, so the
   // parsed values outlive this function.
+  auto listArgs = std::make_shared<ListArgs>();
+  auto* list = systems->add_subcommand("list", "Список систем каталога");
+  AddListOptions(*list, listArgs);
+  list->callback([&chosen, listArgs] { chosen = [listArgs](Context& c) { List(c, false, *listArgs); }; });
+
+  auto refreshArgs = std::make_shared<ListArgs>();
+  auto* refresh = systems->add_subcommand("refresh", "Обновить список и перезагрузить устаревшие файлы");
+  AddListOptions(*refresh, refreshArgs);
+  refresh->callback([&chosen, refreshArgs] {
+    chosen = [refreshArgs](Context& c) { List(c, true, *refreshArgs); };
+  });
+
   auto ids = std::make_shared<std::vector<int>>();
   auto* download = systems->add_subcommand("download", "Загрузить системы каталога на компьютер");
   download->add_option("ID", *ids, "Номера систем")->required()->check(CLI::Range(1, INT32_MAX));
